When a patch record is applied with its values held against the catalogue, a parameter value outside its control's limits silently becomes the control's default. Afterwards nothing tells whether the default was sent or substituted, so a mismatch between unit and editor is hard to trace. While the diagnostic dump is on, please have the editor print each received value that the check replaced by a different one: patch, module, effect code, parameter, received value, limits it broke, and stored value. This applies to imported patches as well. Stored values must stay as they are, and nothing extra should print when no value was replaced.

The check of received values lives in `holdAgainst` and `checkedValue`. `holdAgainst` finds the first control with the parameter's name, and if the value lies above `high` or below `low`, it overwrites the value with `truncatedValue (control->DefaultValue)`. `checkedValue` runs this over the knobs, switches, text editors, comboxes and sliders in turn and returns only the final integer. The received number and the limits it broke are both gone at that point.

That loss is the need here. If a patch on screen differs from what the unit plays, a default of 50 may have been in the record or may have been put there by the check, and the stored parameter looks the same in both cases. The likely causes, such as a wrong range in the catalogue or a misread field, call for different fixes. Knowing the received value and the limits separates them quickly.

Take a knob with limits 0 to 100 and default 50. A record value of 130 becomes 50 under the present code, and nothing else happens. With the change the parameter is still 50, but the dump also gets a line with `received:130`, the limits 0 and 100, and `stored:50`. An unset value arrives as 0xFFFF, which `intFromRecordWide` turns into -1, so it also becomes 50, and its line shows `received:-1`.

I considered printing directly from `holdAgainst`, since that is where the replacement happens. It knows neither the module nor the effect code nor the parameter's position, though, so all of these would have to be passed down just for a message. It would also print once per list, although what matters to a reader is one received value and one stored value. So `holdAgainst` only notes the limits, and the caller that knows the rest builds the entry.

One name can in principle match controls in more than one list, and each list sees the value as the previous one left it. Suppose the knob above shares its name with a combox of four items whose default is 2. The value 130 becomes 50 at the knob, and 50 is above the combox's highest index of 3, so the result is 2. I keep only the first refusal, because the later list tests a default and not the received value. The line then reads 130, limits 0 to 100, stored 2, and each part of it is true of the received value.

For the limits I use a `std::optional` that starts empty in `rebuildSlot` and is filled on the first refusal. Comparing the value before and after would be enough to detect a replacement, but it would not say which range was broken. Naming the pair type `ValueLimits` also lets the range lambdas drop the spelled-out `std::pair<double, double>`. The type is the same, so the comparisons behave as before.

Two cases must not produce a line. A position past the record's fifteenth value starts as 0 and still goes through the check, so under a minimum of 1 it ends at the default. That 0 was never received, and reporting it would make every record of such an effect look faulty. The other case is a default that equals the refused value, for example a default of -1 under a minimum of 0. The check then leaves -1 in place, so nothing was replaced.

An effect code without a catalogue entry needs a hint in the output. In that case the module's first entry lends its parameter names and limits, so the limits in the line belong to a different effect from the one the code names. I therefore print the entry's name, and when its `effectCode()` differs from the slot's code, I add that the code is unknown and the first effect was used. Without that remark the line would point the reader to the wrong catalogue element.

The entries are collected in `applyRecordToPreset`, around the loop over the modules, and printed together after the loop. By then the patch's name is already set from the record, so the heading can carry it with the patch's own bank and ID. I take these two from the `PresetModel` and not from the record, because this function leaves the choice of the patch to its caller. For an imported patch they are whatever the model holds at that moment, so the name is probably the more useful part there.

Placing it there and not in `updatePresetWithStruct` matters because the patch import also calls `applyRecordToPreset` with `RecordValueCheck::againstControls`. A file from elsewhere is at least as likely to carry values outside the limits as a record from the unit. The edit buffer is applied with `RecordValueCheck::none`, and there the function passed to `rebuildParameters` returns the value before any check, so that path never reports anything.

The output follows `diagnostics::dumpTraffic`, the flag that already governs what the patch library writes to standard output. When it is off, `applyRecordToPreset` hands `rebuildSlot` a null pointer, so no entry is built and no string is copied. All that remains is an empty vector and a small optional per checked value, which is negligible even when whole banks are downloaded. The flag is read once per record, so turning it off in the middle of a record cannot leave half a report.

No signature that other code relies on changes. `applyRecordToPreset` keeps its parameters and the stored values, and the functions that gain a parameter are all local helpers. The one thing a caller can notice is the additional text on standard output while the dump is on and a value was replaced. A test that compares the whole captured output for a record with values outside the limits would see it, and I still have to check that none does.

The entry is built inside the function given to `rebuildParameters`, which asks for one value per parameter name. I rely on it being called once per name, since a second call for the same position would duplicate the line. Its description, one parameter for each name in the entry's order, suggests that this holds, but it is worth confirming. The slot's code is safe to read there, because the rebuild is documented to leave the slot's effect fields untouched.

A test should capture standard output with the dump on and apply a record with one value above a knob's maximum. It should find that parameter's name, the received number and the default in the output, and the default in the patch. The same record with the dump off, or with `RecordValueCheck::none`, should print no replacement, and so should a record whose values are all within their limits. An unknown code with a bad value is worth its own case, because it covers the remark about the first effect. For the limits I would look for the numbers and not fix the exact text, since they are doubles formatted by `juce::String`.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,10 +56,49 @@
     return 0;
 }
 
+/** The lowest and the highest value a control takes. */
+using ValueLimits = std::pair<double, double>;
+
+/** One received value that the catalogue's test replaced, as the diagnostic output shows it. */
+struct ReplacedValue
+{
+    int module;
+    int code;
+    juce::String entryName; // the entry whose controls tested the value
+    bool entryHasCode;      // false when the module's first entry stood in for an unknown code
+    int position;
+    juce::String name;
+    int received;
+    int stored;
+    ValueLimits limits; // the limits that the received value was outside of
+};
+
+/** Diagnostic output: the patch, then one line per value; nothing when no value was replaced. */
+void printReplacedValues (const PresetModel& preset, const std::vector<ReplacedValue>& replaced)
+{
+    if (replaced.empty())
+        return;
+    juce::String log;
+    log << "replaced values in bank:" << int (preset.presetsType) << ",patch:" << preset.ID;
+    log << "  name:" << preset.name << "\n";
+    for (const auto& r : replaced)
+    {
+        log << "  " << kModuleNames[r.module] << "  code:" << r.code << "  effect:" << r.entryName;
+        if (!r.entryHasCode)
+            log << " (code unknown, first effect used)";
+        // An unset value shows as -1.
+        log << "  param:" << r.position << " " << r.name << "  received:" << r.received;
+        log << "  limits:" << r.limits.first << " to " << r.limits.second << "  stored:" << r.stored << "\n";
+    }
+    std::fputs (log.toRawUTF8(), stdout);
+}
+
 /** The first control of `controls` named `name` (ignoring case) replaces a value outside its
-    limits by its default; the other controls of the list are not looked at. */
+    limits by its default; the other controls of the list are not looked at. `refusedBy` takes the
+    limits that refused the value, unless it holds some already. */
 template <typename Controls, typename Limits>
-void holdAgainst (const Controls& controls, const juce::String& name, int& value, Limits limitsOf)
+void holdAgainst (const Controls& controls, const juce::String& name, int& value,
+                  std::optional<ValueLimits>& refusedBy, Limits limitsOf)
 {
     for (const auto* control : controls)
     {
@@ -66,29 +108,37 @@
         // An outside value is not moved to the nearest limit: with limits 0 to 100 and default 50,
         // both 130 and an unset -1 become 50.
         if (double (value) > high || double (value) < low)
+        {
+            // Only the first refusal is of the received value; a later list tests a default.
+            if (!refusedBy.has_value())
+                refusedBy = ValueLimits (low, high);
             value = truncatedValue (control->DefaultValue);
+        }
         return;
     }
 }
 
 /** The catalogue's test of one received value, list by list; each list sees the value as the
-    previous one left it. */
-int checkedValue (const AlgorithmModel& entry, const juce::String& name, int value)
-{
-    auto ownRange = [] (const auto& c) { return std::pair<double, double> (c.Min, c.Max); };
-    holdAgainst (entry.knobs, name, value, ownRange);
-    holdAgainst (entry.switches, name, value, [] (const auto&) { return std::pair<double, double> (0.0, 1.0); });
-    holdAgainst (entry.textEditors, name, value, ownRange);
-    holdAgainst (entry.comboxes, name, value,
-                 [] (const auto& c) { return std::pair<double, double> (0.0, double (c.items.size() - 1)); });
-    holdAgainst (entry.sliders, name, value, ownRange);
+    previous one left it. An empty `refusedBy` stays empty when every list keeps the value. */
+int checkedValue (const AlgorithmModel& entry, const juce::String& name, int value,
+                  std::optional<ValueLimits>& refusedBy)
+{
+    auto ownRange = [] (const auto& c) { return ValueLimits (c.Min, c.Max); };
+    holdAgainst (entry.knobs, name, value, refusedBy, ownRange);
+    holdAgainst (entry.switches, name, value, refusedBy, [] (const auto&) { return ValueLimits (0.0, 1.0); });
+    holdAgainst (entry.textEditors, name, value, refusedBy, ownRange);
+    holdAgainst (entry.comboxes, name, value, refusedBy,
+                 [] (const auto& c) { return ValueLimits (0.0, double (c.items.size() - 1)); });
+    holdAgainst (entry.sliders, name, value, refusedBy, ownRange);
     return value;
 }
 
 // Refills one slot from its record module. The code is stored even when the catalogue has no entry
 // for it; the module's first entry then lends its parameter names and, when values are checked,
-// its limits.
-void rebuildSlot (const Upload_Preset::Module& source, int module, PresetEffect& slot, RecordValueCheck check)
+// its limits. Unless `replaced` is null, it gets an entry for each received value that the check
+// changes.
+void rebuildSlot (const Upload_Preset::Module& source, int module, PresetEffect& slot, RecordValueCheck check,
+                  std::vector<ReplacedValue>* replaced)
 {
     slot.moduleName = kModuleNames[module];
     slot.code = intFromRecordWide (source.code);
@@ -119,9 +169,18 @@
                        {
                            // A position past the fifteenth starts as 0 and still goes through the
                            // check, so under a minimum of 1 it ends at the control's default.
-                           int value = i < kRecordParams ? intFromRecordWide (source.params[size_t (i)]) : 0;
-                           if (check == RecordValueCheck::againstControls)
-                               value = checkedValue (*entry, name, value);
+                           const bool inRecord = i < kRecordParams;
+                           const int received = inRecord ? intFromRecordWide (source.params[size_t (i)]) : 0;
+                           if (check != RecordValueCheck::againstControls)
+                               return float (received);
+
+                           std::optional<ValueLimits> refusedBy;
+                           const int value = checkedValue (*entry, name, received, refusedBy);
+                           // Not reported: the 0 of a position past the fifteenth, which no record
+                           // held, and a default equal to the refused value, which changes nothing.
+                           if (replaced != nullptr && inRecord && refusedBy.has_value() && value != received)
+                               replaced->push_back ({module, slot.code, entry->Name, entry->effectCode() == slot.code,
+                                                     i, name, received, value, *refusedBy});
                            return float (value);
                        });
 }
@@ -234,14 +293,18 @@
     // The record's tempo is unsigned; a value above 2147483647 is held at that maximum, since a
     // plain cast could turn it negative.
     preset.tempo = int (std::min<uint32_t> (record.tempo, uint32_t (std::numeric_limits<int>::max())));
+    // What the check replaces is collected only while the diagnostic output is on.
+    std::vector<ReplacedValue> replaced;
+    auto* const report = diagnostics::dumpTraffic ? &replaced : nullptr;
     for (int m = 0; m < kRecordModules; ++m)
     {
         // Adds missing slots until effects[m] exists. The size before each addition is the new
         // slot's module index: with three slots present, m = 3 adds the one named kModuleNames[3].
         while (preset.effects.size() <= m)
             preset.effects.add (new PresetEffect (kModuleNames[preset.effects.size()]));
-        rebuildSlot (record.modules[size_t (m)], m, *preset.effects[m], check);
-    }
+        rebuildSlot (record.modules[size_t (m)], m, *preset.effects[m], check, report);
+    }
+    printReplacedValues (preset, replaced);
     for (int k = 0; k < kRecordModules; ++k)
         preset.chainOrder[k] = juce::int16 (record.chainOrder[size_t (k)]);
     for (int i = 0; i < kRecordUnitBytes; ++i)
